The record set lets a hook refuse a post or a delete by throwing Abort, and the text it carries is the reason for the refusal. Today the tests compare that text only for a direct post. Leaving an edited row and refusing from the after-post hook are checked for the exception type alone, so a lost reason would go unnoticed. A refused delete is not tested. Please have the tests confirm the reason in each of these cases, confirm that a refused delete leaves the rows and the change log untouched, and report clearly when an expected refusal does not happen.

A refusal in this record set has two halves: the action stops, and the caller learns why. The type Abort carries the first half and its message carries the second. The refused-post test checks both for a direct call of post, with a try block that calls FAIL() when nothing is thrown and compares e.message() in the catch clause. A few lines further down, the same refusal is provoked through next, and there EXPECT_THROW(rs.next(), Abort) looks at the type only.

The after-post hook has the same gap in a stronger form. Its refusal is written as throw Abort(), which has an empty message by default, and the test expects only that post throws an Abort. Even a test that wanted to look at the reason would have nothing to compare. Yet this hook is the one the change-set writer uses to refuse a post that the server did not take, so its reason is probably what the user most needs to read.

Deletion is the third case. The RecordSet interface promises that a before-delete hook may refuse by throwing Abort and that the set is then left as it was. The refused-post test deals with posts, and the after-hook test has a refusing hook only for the post. I want a test of its own for the delete, because a half-finished deletion would be worse than a lost message: a row could disappear from the view, or a Delete could enter the change log, although the hook said no.

A concrete example shows what the present check misses. Suppose next caught the refusal and threw a fresh Abort() in its place. EXPECT_THROW(rs.next(), Abort) would still pass, because the type matches, and recNo would still be 1. With the message compared, the actual value is an empty string and the expected value is "날짜가 비어 있습니다. 입력하여 주세요", so the check fails and prints both. With the program behaving as its interface describes, both sides are that Korean sentence and the check passes.

I could repeat the try and catch block in each place, but that is five or six lines of control flow around one comparison, and its bare FAIL() does not say what was expected. I prefer a small helper, refusalText, which runs an action, returns the message of the Abort it throws, and records a failure with an explanation when the action completes normally. Each case then becomes a single EXPECT_EQ that names both the action and the reason.

The helper catches Abort and nothing else. A ConversionError, or a plain DataError, thrown from the action passes through to the test framework, just as it passes the present catch clause. Catching DataError would be looser, since any failure of the layer would then count as a refusal until the text happened to differ. When there is no refusal, the helper calls ADD_FAILURE and returns an empty string. The recorded failure matters because an expected empty message would otherwise match that empty return value.

There is one difference in flow. FAIL() leaves the test at once, whereas ADD_FAILURE records the failure and lets the test go on. The test still fails in that case, and the state and recNo checks that follow then add information about what the unexpected post did. I accept that, and a helper that returns a value could not use FAIL() anyway, because that macro returns from a void function.

For the after-post hook I give the thrown Abort a text, "서버가 자료를 거절했습니다", and compare it at the call of post. For example, if post replaced the hook's exception with an empty Abort, the present check would pass and the new one would show an empty string against that sentence. The order of the recorded calls and the Edit state are checked by the lines that follow, and those expectations do not depend on the message.

The refused-delete test uses a hook that refuses only the row whose dkjukyo is "fuel", which is the current row when the fixture hands over the set. After the refusal it pins the reason, the Browse state, recNo 1, the four rows in their order, a changeCount of 0 and no afterDelete signal. It then moves to "tape" and deletes it with the same hook installed. That must give three rows, one signal and one logged Delete, which shows that the hook decides row by row and that an earlier refusal does not block later deletions.

I leave deleting a row while it is in edit out of this test. The interface says that a refusal leaves the set as it was, but whether a pending edit is given up before the hook runs still has to be checked, and I do not want to fix an expectation on a guess. The new checks rest on the documented contract of the hooks and on the way a refused post is already expected to behave, so I expect no change in the record set itself to be needed.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Runs an action that a hook has to refuse and returns the message of the Abort it throws. An
+// action that goes through is a failure of its own; any other exception passes on to the test.
+template <typename Action>
+QString refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const Abort &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected the action to be refused with Abort, but it went through";
+    return {};
+}
+
 class RecordSetTest : public ::testing::Test
 {
 protected:
@@ -424,16 +438,12 @@
     rs.edit();
     rs.fieldByName("dkdate").setAsString("");
     rs.fieldByName("dkjukyo").setAsString("typed");
-    try {
-        rs.post();
-        FAIL();
-    } catch (const Abort &e) {
-        EXPECT_EQ(e.message(), "날짜가 비어 있습니다. 입력하여 주세요");
-    }
+    EXPECT_EQ(refusalText([&] { rs.post(); }), "날짜가 비어 있습니다. 입력하여 주세요");
     EXPECT_EQ(rs.state(), RecordSet::State::Edit);
     EXPECT_EQ(rs.fieldByName("dkjukyo").asString(), "typed");
-    // Leaving the row tries to post it, so the same refusal blocks next and recNo stays 1.
-    EXPECT_THROW(rs.next(), Abort); // cannot leave the row either
+    // Leaving the row tries to post it, so the same refusal, with the same reason, blocks next
+    // and recNo stays 1.
+    EXPECT_EQ(refusalText([&] { rs.next(); }), "날짜가 비어 있습니다. 입력하여 주세요");
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_EQ(afterPosts, 0);
 
@@ -443,6 +453,31 @@
     rs.post();
     EXPECT_EQ(afterPosts, 1);
     EXPECT_EQ(rs.changeCount(), 1);
+}
+
+TEST_F(RecordSetTest, ARefusedDeleteKeepsTheRowAndLogsNothing)
+{
+    int afterDeletes = 0;
+    QObject::connect(&rs, &RecordSet::afterDelete, [&] { ++afterDeletes; });
+    // The before-delete hook sees the row about to go as the current one and refuses "fuel" alone.
+    rs.setBeforeDelete([](RecordSet &set) {
+        if (set.fieldByName("dkjukyo").asString() == "fuel")
+            throw Abort("이 자료는 삭제할 수 없습니다");
+    });
+    EXPECT_EQ(refusalText([&] { rs.deleteRecord(); }), "이 자료는 삭제할 수 없습니다");
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(column(rs, "dkjukyo"), QStringList({"fuel", "Lunch", "lunch box", "tape"}));
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(afterDeletes, 0);
+
+    // A row the hook accepts is still deleted, logged and signalled after the refusal.
+    ASSERT_TRUE(rs.locate("dkjukyo", "tape"));
+    rs.deleteRecord();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(afterDeletes, 1);
+    ASSERT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rs.changes().at(0).kind, ChangeKind::Delete);
 }
 
 TEST_F(RecordSetTest, AfterHooksRunBeforeTheSignalsAndTheirRefusalReachesTheCaller)
@@ -459,7 +494,7 @@
         order << "afterPost hook";
         if (refuse) {
             set.edit();
-            throw Abort();
+            throw Abort("서버가 자료를 거절했습니다");
         }
     });
     rs.setAfterDelete([&](RecordSet &set) {
@@ -468,7 +503,8 @@
 
     rs.edit();
     rs.fieldByName("dkjukyo").setAsString("typed");
-    EXPECT_THROW(rs.post(), Abort);
+    // The reason given in the hook reaches the caller of post unchanged.
+    EXPECT_EQ(refusalText([&] { rs.post(); }), "서버가 자료를 거절했습니다");
     EXPECT_EQ(order, QStringList{"afterPost hook"});
     EXPECT_EQ(rs.state(), RecordSet::State::Edit);
     EXPECT_EQ(rs.fieldByName("dkjukyo").asString(), "typed");
